Make the remote notice explain itself on standard error. Today only the start-up check writes a line, and only when the notice names no release. If the notice cannot be read for the About page or at exit, if an About picture arrives empty or undecodable, if a download link or home page is refused, or if a switch holds an unexpected word such as "True", the step is silently skipped. Each of these cases should leave a readable line, as should a start-up that ends because of another release. Existing start-up lines, message boxes and opened pages must stay as they are.

The remote notice steers three moments: start-up, the About page and the exit. In checkAtStart, a notice that names no release produces a line on stderr, which holds either a fixed sentence or the failure text from the fetch. That is the one diagnostic on these paths. Everywhere else a failure looks exactly like a notice that deliberately asks for nothing.

The About step shows this most clearly. Its callback compares pictureSwitch with "true", and on any other text it clears aboutPending_ and returns. NoticeValues leaves its texts empty when the notice is not read, so an unreachable server takes the same branch as a notice whose switch says "false". The reason is already in values.failure, but the callback drops it. I want the callback to report that reason before it looks at the switch.

The switch itself has a second trap. The comparison is exact, so a "Picture_on" of "True" or "yes" counts as off. I keep that rule, because changing which words count as on would change behaviour, but an unexpected word deserves a line. A helper, switchedOn, returns true only for "true", and it reports a value that is neither empty, "true" nor "false". An empty value stays quiet, because it also stands for an absent entry and for a notice that was not read, and the latter has its own report.

Take a notice that was read and has "Picture_on" set to "True". Under the present lines the callback returns and nothing is written. Under the new lines it still returns without showing the boxes, but stderr gets: novel-crawler: "Picture_on" is "True", which is neither "true" nor "false"; it counts as off. Whoever maintains the notice can correct the capital letter from that line alone.

Pictures can fail in three ways, and at present the callback in loadPicture treats them alike. setPictureBytes returns whether the bytes were a picture, but the result is ignored. fetchNoticePicture gives an empty ByteSet when the fetch fails. The URL itself may also be empty. I distinguish an empty URL, no bytes, and bytes that do not decode, and I include the byte count in the last case, since it helps to tell a short error page from a damaged image. The no-bytes line says only that no bytes came, because fetchNoticePicture passes no reason on.

Reporting a picture must not disturb the bookkeeping. The bytes still go to the box in every case, so a box that gets nothing usable shows nothing, as before. The decrement of picturesPending_ and the clearing of aboutPending_ follow the report unconditionally. The callback now also captures the URL by value, which it needs because the reference parameter of loadPicture is no longer valid when the queued callback runs.

Links come next. Both the download link at start-up and the home page at exit go through isOpenableWebUrl, and a refusal is silent. With a download link of "setup.exe", the present code shows the update text, opens nothing and ends the program. The new code does the same and also writes that the download link "setup.exe" is not a valid http or https URL with a host and is not opened. The two call sites have the same shape, so one helper, openWebUrl, holds the check, the report and the call to openUrl. The acceptance rule stays in isOpenableWebUrl and is not touched.

When the notice names a release other than kReleaseText, the program ends before a window appears. The user sees the update text, but stderr holds nothing that explains the exit. I write both releases there, and I do so before the message box opens, because showMessage is modal and the line is most useful while the box is still waiting. For a notice that names "v1.2", the line says that the notice names release "v1.2" and this program is "v1.1".

At exit, the unread notice is reported at the top of answerExit, before the question. The fetch has failed whatever the user answers, so a declined exit should leave the line too. The "debug" switch and the home page are examined only after a confirmed exit, as now, so their reports appear only then.

I considered reporting unread notices in fetchThen, since every notice fetch passes through it. However, fetchThen does not know which moment it serves, and the start-up check already reports its own failure, so that line would appear twice unless the check were reworked. A small reportUnread that takes the name of the moment lets the About page and the exit identify themselves, while the start-up line keeps its exact wording. The start-up code only hands the same text to the shared report function, which adds the same novel-crawler prefix.

I also rule out message boxes for these cases. The start-up branch already chooses not to bother the user when the notice is missing, and a dialog on the About page or before the exit question would change what the window does. Standard error is the channel already in use, and reports there leave the calls on WindowServices as they are.

The quoted values come from a remote file in code page 936, so they need some care before they go into a log line. The quoted helper converts them with toQString and writes UTF-8, the encoding that failure already uses. It turns control characters into spaces, so that a line break inside a value cannot split a report, and it cuts a value after 200 characters and adds three dots. A value of exactly 200 characters is left whole. The cut affects only the log: openWebUrl checks and opens the full address.

A test should capture stderr around each moment. Useful cases are an unreadable notice on the About page and at exit, a "Picture_on" of "True", a picture URL that delivers non-image bytes, and a refused download link. Each should give its line while the recorded messages and opened URLs stay the same. Two quiet cases matter as much: a switch of "false" and an empty switch in a notice that was read should write nothing. A start-up check against an unreachable server should still return true and write one line, without the name of a moment in it.

@@ -4,11 +4,13 @@
  * checkAtStart blocks in a local event loop until that callback runs, while About and exit act
  * inside their callbacks. aboutPending_, picturesPending_ and exitPending_ keep repeated clicks
  * from starting a second step, and endProgram stops all work and resets them before the program
- * ends.
+ * ends. What goes wrong on the way (a failed fetch, a refused link, an unknown switch value) is
+ * reported on standard error.
  */
 #include "app/remote_notice.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include <QEventLoop>
@@ -25,6 +27,70 @@
 // The only value that turns a notice switch on; any other text, an empty one included, leaves it
 // off.
 constexpr std::string_view kTrue = "true";
+
+// The value that turns a notice switch off on purpose, so that it needs no report.
+constexpr std::string_view kFalse = "false";
+
+// The most characters of one value that a report quotes.
+constexpr int kMostQuoted = 200;
+
+// Writes one diagnostic line (UTF-8) to standard error.
+void report(const std::string& message) {
+  std::fprintf(stderr, "novel-crawler: %s\n", message.c_str());
+}
+
+// `value` in quotation marks, fit for one line: control characters become spaces and a long value
+// is cut.
+std::string quoted(const Text& value) {
+  QString shown = toQString(value);
+  for (QChar& c : shown) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  if (shown.size() > kMostQuoted) {
+    shown.truncate(kMostQuoted);
+    shown += QLatin1String("...");
+  }
+  return '"' + shown.toStdString() + '"';
+}
+
+// Reports why the notice fetched for `moment` was not read; a notice that was read reports nothing.
+void reportUnread(const char* moment, const NoticeValues& values) {
+  if (!values.read) report(std::string(moment) + ": " + values.failure);
+}
+
+// Reports why the picture at `url` is not shown; `decoded` says whether `bytes` were a picture.
+void reportPicture(const Text& url, const ByteSet& bytes, bool decoded) {
+  if (url.empty()) {
+    report("About page: the notice leaves the URL of a picture empty");
+  } else if (bytes.empty()) {
+    report("About page: no bytes came for the picture " + quoted(url));
+  } else if (!decoded) {
+    report("About page: the " + std::to_string(bytes.size()) + " bytes from " + quoted(url) +
+           " are not a readable picture");
+  }
+}
+
+// Whether the notice switch `name` is on; a value that is neither on, off nor empty is reported.
+bool switchedOn(const char* name, const Text& value) {
+  if (value == Text(kTrue)) return true;
+  if (!value.empty() && value != Text(kFalse)) {
+    report(std::string("\"") + name + "\" is " + quoted(value) +
+           ", which is neither \"true\" nor \"false\"; it counts as off");
+  }
+  return false;
+}
+
+// Opens `address` when isOpenableWebUrl allows it, and reports the refusal otherwise; `what` names
+// the link in the report.
+void openWebUrl(WindowServices& services, const char* what, const Text& address) {
+  const QString url = toQString(address);
+  if (!isOpenableWebUrl(url)) {
+    report(std::string("the ") + what + " " + quoted(address) +
+           " is not a valid http or https URL with a host and is not opened");
+    return;
+  }
+  services.openUrl(QUrl(url));
+}
 
 }  // namespace
 
@@ -61,16 +127,18 @@
   if (!arrived) loop.exec();
   if (!values.namesRelease) {
     // Nothing to tell the user: the window opens (without About pictures or a home page at exit).
-    std::fprintf(stderr, "novel-crawler: %s\n", values.read ? "the notice names no release" : values.failure.c_str());
+    report(values.read ? std::string("the notice names no release") : values.failure);
     return true;
   }
   if (values.release == Text(texts::kReleaseText)) {
     services_.showMessage(toQString(values.information), MessageIcon::information);
     return true;
   }
+  // Reported before the modal box, so that the line is there while the box waits.
+  report("the notice names release " + quoted(values.release) + ", this program is " +
+         quoted(Text(texts::kReleaseText)));
   services_.showMessage(toQString(values.updateText), MessageIcon::information);
-  const QString link = toQString(values.downloadLink);
-  if (isOpenableWebUrl(link)) services_.openUrl(QUrl(link));
+  openWebUrl(services_, "download link", values.downloadLink);
   endProgram();
   return false;
 }
@@ -79,7 +147,8 @@
   if (aboutPending_) return;
   aboutPending_ = true;
   fetchThen([this, first, second](NoticeValues values) {
-    if (values.pictureSwitch != Text(kTrue)) {
+    reportUnread("About page", values);
+    if (!switchedOn("Picture_on", values.pictureSwitch)) {
       aboutPending_ = false;
       return;
     }
@@ -95,8 +164,9 @@
   // arrive brings it to 0 and ends the About step.
   ++picturesPending_;
   work_.run<ByteSet>([url](const std::atomic<bool>& cancel) { return fetchNoticePicture(url, &cancel); },
-                     [this, box](ByteSet bytes) {
-                       box->setPictureBytes(bytes);
+                     [this, box, url](ByteSet bytes) {
+                       const bool decoded = box->setPictureBytes(bytes);
+                       reportPicture(url, bytes, decoded);
                        // The About step is over when both pictures have arrived (or failed).
                        if (--picturesPending_ == 0) aboutPending_ = false;
                      });
@@ -109,14 +179,12 @@
 }
 
 void RemoteNotice::answerExit(const NoticeValues& values) {
+  reportUnread("exit", values);
   const bool confirmed = services_.confirm(fromUtf8(texts::kExitQuestion), fromUtf8(texts::kExitCaption));
   // Cleared whatever the answer, so that after a declined exit a later click asks again.
   exitPending_ = false;
   if (!confirmed) return;
-  if (values.debug == Text(kTrue)) {
-    const QString home = toQString(origin_);
-    if (isOpenableWebUrl(home)) services_.openUrl(QUrl(home));
-  }
+  if (switchedOn("debug", values.debug)) openWebUrl(services_, "home page", origin_);
   endProgram();
 }
 
